When a form's body is over the 64 MiB bound, the listener answers 413 with a status and no content. That answer belongs to a main-frame navigation, so the user probably ends up on a blank page with no hint of what went wrong. We want the 413 answer to carry a short, readable HTML page. It should say that the form was not sent, how large it was when that is known, and what the limit is. This should hold for bodies with a declared length and for chunked ones. The status and the bound itself stay as they are.

The listener refuses a body in two places. One is the check of a declared Content-Length, which happens before the body is read. The other is the final handler, which finds tooLarge set by gatherChunk on a body that announced no length. Both places call soup_server_message_set_status with SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE and stop there, so the answer has a status and no content.

That would be enough for a client that only looks at status codes, but the requests here are main-frame navigations that the web process redirects to this listener. A 204 ends such a navigation with the page's document kept. A 413 gives no such promise: a browser engine normally commits an error answer like any other, and an empty one probably shows as a blank page. The user picks a large file, submits the form, and loses the page without a word of explanation.

One alternative is to answer 204 for refused bodies as well, which would keep the document in place. I reject it because the user would then press the submit button and see nothing happen at all, and because the 413 is documented behaviour of this class. Another alternative is to tell the app through the handler and let it show a message. That needs a new field in Body or a second callback, so it changes the class's interface, and every handler would have to learn about bodies that carry no data. Putting the explanation in the answer needs neither, because the engine is already about to show whatever the answer contains.

So I want one helper, refuseTooLarge, that sets the 413 status and attaches a small HTML page with soup_server_message_set_response. Both refusals call it, so the wording cannot drift apart between a declared length and a chunked body. The page is static apart from two sizes that the program formats itself. Nothing from the request's text goes into it, so no escaping is needed. SOUP_MEMORY_COPY is the right memory mode, since the page is a local std::string that is gone when the helper returns.

The limit alone would be useful, but the size of the rejected body helps the user more: someone at 65 MiB can drop one picture, while someone at 900 MiB has to think again. For a declared length the size is already there, in the header that the check has just read. For a chunked body it is not. gatherChunk returns at once when tooLarge is set, so nothing records how much arrives after the bytes are dropped.

I therefore give Gathered a received counter, and gatherChunk adds each chunk's size to it before it looks at tooLarge. Dropped chunks are still not stored; only their length is added. The comparison that decides on dropping keeps using bytes.size() + size, so the point at which a body is refused does not move. The comment above gatherChunk says that later chunks are ignored, which stops being true, so it has to say that they are only counted.

Take a request that declares 73400320 bytes, which is 70 MiB. Under the present lines it is greater than kMostBodyBytes, so the answer is 413 with no content. Under the new lines the same comparison holds and the status is the same, but the answer also carries a page saying "It holds 70 MiB, and the most that can be sent is 64 MiB."

Now take a chunked body with 60 MiB held, followed by two chunks of 5 MiB. Today the first of these makes 65 MiB, so the bytes are released and tooLarge is set, and the second chunk is skipped without a trace. With the counter, received stands at 65 MiB after the first and at 70 MiB after the second, while bytes stays empty. The final handler then reports 70 MiB, which is the same text that the declared case gives for the same size.

Rounding needs some care. A body of 67108865 bytes is one byte over the bound, and rounding to the nearest tenth would tell the user that 64 MiB is more than 64 MiB. I round up to a tenth instead, so this body reads as 64.1 MiB. When the tenths come to ten they carry into the whole number, and a zero tenth is left out, so the bound itself prints as 64 MiB. Splitting off the whole MiB before multiplying by ten also keeps the arithmetic from overflowing when a request declares an absurdly large length.

The final handler's condition also covers a missing Gathered, where there is no size to report. I pass 0 there, and the helper leaves the size out and names only the limit. That case probably does not arise in practice, but it answers 413 today and should go on doing so with a sentence that is still true.

The page says that nothing was sent, and this has to be accurate. In the final handler the refusal returns straight after the helper, before the body is handed to anyone. In the declared case the status is set before the body is read, and I expect libsoup to skip the final handler then, as the present code already relies on. One thing to check in a running view is whether the engine displays the early answer while it is still uploading. The order of events on the connection does not change here, so at worst the user sees what they see today.

A test should post a body with a declared length over the bound and a chunked one over the bound, and expect 413, a text/html content type, and both sizes in the text. The chunked case should go on sending after the bound is passed, so that it pins the counter and not just the moment of dropping. A chunked body of exactly 64 MiB should still be accepted, because both comparisons use a strict greater-than. A body one byte longer should be refused with 64.1 MiB in its page.

@@ -4,7 +4,8 @@
  * shared() starts it on the first call and keeps it, or keeps the failure, for later calls. For
  * each request the early handler checks the token path and any declared length and attaches a
  * Gathered to the message. gatherChunk fills it as chunks arrive. The final handler reads the page
- * id from the path and passes the gathered bytes on.
+ * id from the path and passes the gathered bytes on. A body over the bound is answered with 413 and
+ * a short page that says so, since the engine shows that answer in place of the form's page.
  */
 #include "web/NavigationBodyServer.h"
 
@@ -30,16 +31,20 @@
 struct Gathered {
     core::Data bytes;
     bool tooLarge = false;
+    // Every byte that arrived, the dropped ones too, to tell the user how much it was.
+    std::uint64_t received = 0;
 };
 
 // Handles the "got-chunk" signal. Once the total would pass the bound, the bytes are dropped and
-// tooLarge stays set, so later chunks are ignored. For example, with 60 MiB held, a 5 MiB chunk
-// makes 65 MiB, over the 64 MiB bound.
+// tooLarge stays set, so later chunks are only counted. For example, with 60 MiB held, a 5 MiB
+// chunk makes 65 MiB, over the 64 MiB bound.
 void gatherChunk(SoupServerMessage* message, GBytes* chunk, gpointer) {
     auto* gathered = static_cast<Gathered*>(g_object_get_data(G_OBJECT(message), kGatheredKey));
-    if (!gathered || gathered->tooLarge) return;
+    if (!gathered) return;
     gsize size = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
+    gathered->received += size;
+    if (gathered->tooLarge) return;
     if (gathered->bytes.size() + size > NavigationBodyServer::kMostBodyBytes) {
         gathered->tooLarge = true;
         // Swapping with an empty Data releases the memory, which clear() need not do.
@@ -47,6 +52,51 @@
         return;
     }
     gathered->bytes.insert(gathered->bytes.end(), bytes, bytes + size);
+}
+
+// A size for the user to read, such as "70 MiB" or "64.1 MiB". It is rounded up to a tenth, so a
+// body just past the bound does not read as equal to it.
+std::string mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kFraction = (1u << 20) - 1;
+    std::uint64_t whole = bytes >> 20;
+    std::uint64_t tenths = ((bytes & kFraction) * 10 + kFraction) >> 20;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths) text += "." + std::to_string(tenths);
+    return text + " MiB";
+}
+
+// Answers 413 with a page for the user. size is the body's length, or 0 when it is not known, and
+// then the page names the limit alone.
+void refuseTooLarge(SoupServerMessage* message, std::uint64_t size) {
+    const std::string limit = mebibytes(NavigationBodyServer::kMostBodyBytes);
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"color-scheme\" content=\"light dark\">\n"
+        "<title>Form too large</title>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>This form is too large to send</h1>\n";
+    if (size) {
+        page += "<p>It holds " + mebibytes(size) + ", and the most that can be sent is " + limit +
+                ".</p>\n";
+    } else {
+        page += "<p>The most that can be sent is " + limit + ".</p>\n";
+    }
+    page +=
+        "<p>Nothing was sent. Go back to the form to send less.</p>\n"
+        "</body>\n"
+        "</html>\n";
+    soup_server_message_set_status(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, nullptr);
+    // The message takes a copy, as page ends with this call.
+    soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
+                                     page.data(), page.size());
 }
 
 // 128 random bits as hex; empty when the system gives none.
@@ -108,8 +158,8 @@
                                goffset(kMostBodyBytes)) {
                         // This catches only a declared Content-Length. A chunked body passes here
                         // and is bounded by gatherChunk instead.
-                        soup_server_message_set_status(
-                            message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, nullptr);
+                        const goffset declared = soup_message_headers_get_content_length(headers);
+                        refuseTooLarge(message, static_cast<std::uint64_t>(declared));
                     } else {
                         // The message owns its Gathered, and the destroy notify deletes it with
                         // the message.
@@ -135,8 +185,7 @@
                     // A body that passed the bound while it was read still gets 413 here, after
                     // the fact.
                     if (!gathered || gathered->tooLarge) {
-                        soup_server_message_set_status(
-                            message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, nullptr);
+                        refuseTooLarge(message, gathered ? gathered->received : 0);
                         return;
                     }
                     // What is left is "<page id>/<count>". from_chars stops at the '/', so
